The document fuzz target assumes that every layer the reader returns can be put into one document. If a layer is null, or two layers share an id, the run breaks inside the target's own bookkeeping and does not say what the reader did wrong. Such a result should end the run as a finding that names the broken promise, and a layer missing from the saved file should be reported too.

`written()` lends the layers of `loaded` to a `Document`. It wraps each raw pointer in a second `unique_ptr`, calls `insertObject()`, and later takes the layer back by id and releases it. This works only if the document accepts every layer. `insertObject()` refuses a null object or an id that is already present, destroys what it refuses, and returns null. The present loop ignores that return value, so a refused layer is destroyed while `loaded` still holds a pointer to it.

Take a file that the reader turns into two layers with the same id. Today the first layer goes in, and the second is refused and destroyed. The loop that takes the layers back then calls `layer->id()` on an object that no longer exists. Whatever happens next points at the fuzz target, although the fault is the reader's. With the new checks the run ends at the second layer, before it is handed over, with the promise that no two layers read from a file share an id. A null layer likewise stops at its own promise, where today it is dereferenced when the layers are taken back. Two layers with different ids pass through as before.

The check has to come before the insertion, because a null return value only arrives once the layer has been destroyed. `document.object(layer->id())` answers the question with the same document that would refuse the layer, so I need no separate set of ids. I still compare the result of `insertObject()` with the lent pointer, since that states the remaining assumption directly, and I do the same with what `takeObject()` gives back. Skipping an unsuitable layer would be the wrong answer: the target exists to find readers that return such things, and a skipped layer would hide one. Because the checks sit in `written()`, they cover both the document read from the input and the one read from the saved bytes.

There is a related gap in the round trip. The last comparison sets the bytes written from `again` against `saved`. If the first writing lost a layer, `again` would lack it as well, and both byte arrays could still be equal. With two layers read and one saved, that comparison can pass today. Comparing the number of layers in `again` with the number in `loaded` gives 1 against 2 and reports the loss. I compare only the counts, because a missing layer is the case that matters here.

No input that gets through cleanly today should fail because of the checks in `written()`, since a null layer or a repeated id already breaks the lending. The reader probably refuses repeated ids itself, which still has to be checked. A seed file with two layers of one id would pin that down: it should end either in a reader error that tells why or in the new promise about ids.

@@ -21,16 +21,23 @@
     std::vector<std::unique_ptr<SceneObject>> none;
     // Starts from the loaded size and background with no objects; the layers are added after.
     document.replaceContents(loaded.documentSize, loaded.backgroundColor, std::move(none));
-    // The document only borrows the layers.
-    for (const std::unique_ptr<Layer> &layer : loaded.layers)
-        document.insertObject(std::unique_ptr<SceneObject>(layer.get()));
+    // The document only borrows the layers. It destroys an object that it refuses, although loaded
+    // still owns it, so a layer that would be refused has to be found before it is handed over.
+    for (const std::unique_ptr<Layer> &layer : loaded.layers) {
+        require(layer != nullptr, "a reader returns no null layer");
+        require(document.object(layer->id()) == nullptr, "no two layers that were read have the same id");
+        const SceneObject *inserted = document.insertObject(std::unique_ptr<SceneObject>(layer.get()));
+        require(inserted == layer.get(), "a document takes every layer that was read");
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const bool done = ZelmoraDocumentIO::writeDocument(document, &buffer, false, &error);
     // Each layer is taken back and its pointer released, so destroying the document does not
     // delete layers that loaded still owns.
-    for (const std::unique_ptr<Layer> &layer : loaded.layers)
-        document.takeObject(layer->id()).release();
+    for (const std::unique_ptr<Layer> &layer : loaded.layers) {
+        const SceneObject *returned = document.takeObject(layer->id()).release();
+        require(returned == layer.get(), "a document gives back the layers that it was lent");
+    }
     return done ? buffer.data() : QByteArray();
 }
 
@@ -90,6 +97,9 @@
     require(!saved.isEmpty(), "what was read can be saved");
     const std::optional<LoadedDocument> again = read(saved, error);
     require(again.has_value(), "what was saved can be read");
+    // The comparison of bytes below cannot notice a layer that the first writing lost, because
+    // both files would lack it.
+    require(again->layers.size() == loaded->layers.size(), "what was saved holds as many layers as were read");
     // Writing what was read back from the saved bytes must give the same bytes: one more read and
     // write changes nothing.
     require(written(*again, error) == saved, "what was read from a saved file is saved as the same bytes");
